The tests for the hands that show only while a weapon is prepared and used run on the built-in delays alone, and they never make the clip's own message hide the hands. A designer's delays could be ignored, or a clip-driven hide could leave a pulse running, and the suite would still pass. Please cover both behaviours, and keep the existing checks as they are.

The existing test builds an object called "ShownHands", gives it an Animator with an integer "State" parameter, adds an AnimatorHands and steps the world. Nothing in that setup assigns idleDelay or deactivationDelay, so the component runs on its declared defaults, which are 0.5 seconds each. Both are designer fields, yet an implementation with two hard-coded half-second waits would satisfy this setup just as well. The second way of hiding, OnMessageFromAnimation, is documented on AnimatorHands as hiding the hands too, and it deserves a check of its own.

Both new cases need the same object, rig and component as the existing test. I move that construction into a small free function, AddShownHands, which takes the world and returns the component before any frame has run. Returning it unstarted matters, because a case can then set its delays before Step lets the component start and hide itself. The existing test reads the object and the rig back through Owner() and the animator reference, so its checks stay untouched. Copying the setup into each test would also work, but it would repeat five lines twice more. Putting the function in the fixture would place it away from the only tests that use it.

For the delays I choose 0.2 seconds for idleDelay and 0.9 for deactivationDelay, so that each differs clearly from 0.5. At 0.1 seconds after the use "State" should be 2. At 0.3 seconds it should be 0, whereas the default idle delay would still leave it at 2. At 0.9 seconds the hands should still be shown: with the default deactivation delay they would have gone at 0.7. At 1.3 seconds they should be hidden, since the two delays add up to 1.1. Every sample lies at least 0.1 seconds from a change, so a frame of rounding cannot decide the result.

For the clip message I prepare and use the weapon, wait 0.1 seconds and call OnMessageFromAnimation. The hands should be inactive straight away, long before the default pulse would hide them at 1.0 seconds. Checking only that would miss half of the contract, because hiding is also meant to stop every pulse. The test therefore prepares the weapon again and runs another 1.2 seconds, which passes both moments at which the old pulse would have acted. "State" must still be 1 and the object must still be active; a surviving pulse would have changed them.

I call OnMessageFromAnimation directly instead of building a controller whose clip raises the event, because the subject here is what hiding does to the component and its pulse. Both cases send WeaponPrepared before WeaponUsed, which is the documented order of showing the hands and then using the weapon. They rely only on documented behaviour of AnimatorHands, so no production code has to change.

@@ -169,12 +169,20 @@
 
 // ---- hands shown while a weapon is used ----
 
-TEST_F(HandsTest, UseShowsTheHandsBrieflyAndTheFirstPulseHidesThem) {
+// Such hands on an object of their own, not started yet, with a rig that has their "State".
+Qorv::ANIMATOR::AnimatorHands* AddShownHands(Engine::World& world) {
     Engine::SceneObject* shown = world.CreateObject("ShownHands");
     auto* rig = shown->AddComponent<Engine::Animator>();
     rig->SetController(QorvAnimatorTest::RigController({{"State", "Int"}}));
     auto* hands = shown->AddComponent<Qorv::ANIMATOR::AnimatorHands>();
     hands->animator = rig;
+    return hands;
+}
+
+TEST_F(HandsTest, UseShowsTheHandsBrieflyAndTheFirstPulseHidesThem) {
+    auto* hands = AddShownHands(world);
+    Engine::SceneObject* shown = hands->Owner();
+    Engine::Animator* rig = hands->animator.Get();
     Step();
     EXPECT_FALSE(shown->ActiveSelf()) << "hidden from the start";
     hands->Reaction(Message::WeaponPrepared, {});
@@ -195,4 +203,35 @@
     EXPECT_TRUE(shown->ActiveSelf());
 }
 
+TEST_F(HandsTest, TheDesignersDelaysTimeTheIdleAndTheHiding) {
+    auto* hands = AddShownHands(world);
+    hands->idleDelay = 0.2f;
+    hands->deactivationDelay = 0.9f;
+    Step();
+    hands->Reaction(Message::WeaponPrepared, {});
+    hands->Reaction(Message::WeaponUsed, {});
+    Run(0.1);
+    EXPECT_EQ(hands->animator.Get()->GetInteger("State"), 2);
+    Run(0.2); // 0.3 s after the use: the default delay would not be over
+    EXPECT_EQ(hands->animator.Get()->GetInteger("State"), 0);
+    Run(0.6); // 0.9 s: the default delay would have hidden them
+    EXPECT_TRUE(hands->Owner()->ActiveSelf());
+    Run(0.4); // 1.3 s: both delays are over
+    EXPECT_FALSE(hands->Owner()->ActiveSelf());
+}
+
+TEST_F(HandsTest, TheClipsMessageHidesTheHandsAndStopsThePulse) {
+    auto* hands = AddShownHands(world);
+    Step();
+    hands->Reaction(Message::WeaponPrepared, {});
+    hands->Reaction(Message::WeaponUsed, {});
+    Run(0.1);
+    hands->OnMessageFromAnimation();
+    EXPECT_FALSE(hands->Owner()->ActiveSelf());
+    hands->Reaction(Message::WeaponPrepared, {});
+    Run(1.2);
+    EXPECT_EQ(hands->animator.Get()->GetInteger("State"), 1) << "the use's pulse never comes back";
+    EXPECT_TRUE(hands->Owner()->ActiveSelf());
+}
+
 } // namespace
